The numeric tests check rounding against hand-picked values. Quarter values between those picks go unchecked, both around the limits of the 16-bit and 32-bit conversions and at large magnitudes. The 16-bit test tries no infinity, and the overflow check for `rt::val` looks only at the error number, not at the description. Cover quarter steps systematically for rounding, around both limits of each integer type, and for the "000" format. Formatted text should also read back through `rt::val`. Overflow should be checked equally strictly for all three throwing conversions, so that an off-by-one at a limit or a wrong error text cannot slip through.

The rounding and conversion tests loop over small tables of cases and compare each result with a value written by hand. That is good for documenting the interesting inputs, but it proves only those inputs. The rule itself is regular: the nearest whole number, with an exact half going to the even neighbour. A regular rule can be checked over a dense set of inputs, provided the expected value comes from somewhere other than the code under test.

The second weakness is in how overflow is checked. `expect_overflow` verifies both the number 6 and the description "Overflow", but its `value` parameter is a `double`, so the `rt::val` test cannot use it. That test carries its own try/catch instead, which checks only `e.number()`. If `rt::val` threw error 6 with a different description, the test would still pass, although the header promises RuntimeError 6 "Overflow" for `rt::val` just as it does for the integer conversions.

The 16-bit test also has a thinner list of refused values than the 32-bit one. The 32-bit list contains 1e300, NaN and both infinities, while the 16-bit list has NaN but neither 1e300 nor an infinity. The header states the same contract for both functions, so the two lists should cover the same kinds of input. This is a simple gap in the list, and I have no reason to suspect that `rt::to_int16` gets these values wrong.

For the dense checks I take quarters as the step. A quarter is the coarsest step that produces a whole number, a value clearly below the half, an exact half and a value clearly above it. Quarters are also exact in binary floating point as long as the magnitude is moderate, so an integer count divided by 4 gives precisely the value I mean. A step of 0.1 would bring in representation error and would never reliably land on a tie.

The expectation must not repeat the implementation. If I computed it with `std::nearbyint` or with `std::floor` and a comparison, the test could share a mistake with the function it checks. I therefore compute it from the integer count of quarters: take the remainder modulo 4, normalise it to be non-negative, derive the whole number below, and go up when the remainder is 3, or when it is 2 and the number below is odd. The normalisation matters because `%` in C++ yields a negative remainder for a negative operand. For -2.5 the count is -10, its remainder becomes 2 and the number below is -3. That number is odd, so the result is -2, as the rule requires.

For `rt::round_half_even` I walk the quarters around zero and around 2^50 in both signs. Near 2^50 a double still represents quarters exactly, so real ties exist there, and an implementation that loses precision when it adds or subtracts a fraction would show it. Going much further out makes no sense, because the quarters disappear from the representation and the step would no longer mean what it says. The count of quarters at 2^50 is 2^52, which converts to `double` without loss.

For the integer conversions the interesting region is the neighbourhood of the two limits, so one helper, parameterised on the target type, walks four whole numbers to each side of each limit. For each quarter it decides from the rounded integer whether the value fits. If it fits, the conversion must return it; if not, the conversion must overflow. At 16 bits, 32767.25 rounds to 32767 and must convert, while 32767.5 rounds to 32768 and must be refused. At the lower limit, -32768.5 rounds to the even -32768 and fits, but -32768.75 rounds to -32769 and does not. Today -32768.75 is not tried, although the nearby -32768.6 is.

I prefer this helper to a longer table for each type. A table would need the 32-bit limits spelled out with fractions over and over, and a typing slip in a ten-digit literal is easy to miss in review. Taking the limits from `std::numeric_limits` and doing the arithmetic in `std::int64_t` keeps both instantiations identical, and four times a 32-bit limit fits comfortably in 64 bits. The hand-written cases stay, because they name the important inputs directly.

Making the argument type of `expect_overflow` a template parameter is enough for `rt::val` to share it. A `const char*` converts to the `std::string_view` that `rt::val` takes, and it streams into the failure message as readable text. The calls that pass a `double` deduce `double` and behave as before. The comment above the function has to name its new user too. With sharing this cheap, I can also try "1D400" and "1 e 400", which follow from the documented rules that D works like E and that blanks are skipped wherever they stand.

The format test can use the same integer expectation. The digits of the rounded magnitude are filled with zeros to three places, and a minus sign goes in front only when the rounded number is below zero. For -4.5 the rounded number is -4, so the text must be "-004". For -0.25 it is 0, so the text must be "000" without a sign. Running the count from -4400 to 4400 covers -1100 to 1100, which includes the changes from one to two, two to three and three to four digits in both signs.

Reading each formatted text back with `rt::val` ties the two functions together at little cost. "-004" must give -4 and "000" must give 0, so leading zeros after a sign are exercised on the parsing side as well. I compare the text against its own expectation first, so that a failure in the format is distinguishable from a failure in the parse. Both messages carry enough to identify the input.

The checks have to hold for the conversions as they are documented, so I leave out anything the header does not settle, such as the sign of a zero result; comparing with `EXPECT_EQ` treats both zeros as equal. The fixed-width integers and `std::string` are now used directly, so their standard headers should be included here and not be relied on through `platform/numeric.h`. The number of iterations is small, and exceptions occur only just outside the limits, so the running time should not matter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/numeric.h"
@@ -13,16 +15,45 @@
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Takes the conversion as a parameter so that the 32-bit and 16-bit tests share it. An exception
-// of another type is not caught here and fails the test through the framework.
-template <typename F>
-void expect_overflow(F&& convert, double value) {
+// Takes the conversion and the type of its argument as parameters so that the 32-bit, the 16-bit
+// and the Val tests share it. An exception of another type is not caught here and fails the test
+// through the framework.
+template <typename F, typename T>
+void expect_overflow(F&& convert, T value) {
     try {
         convert(value);
         ADD_FAILURE() << "no overflow for " << value;
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), 6) << value;
         EXPECT_EQ(e.description(), "Overflow");
+    }
+}
+
+// What quarters / 4 must round to, worked out in integers alone so that the expectation shares no
+// floating-point step with the conversions.
+constexpr std::int64_t rounded_quarters(std::int64_t quarters) {
+    const std::int64_t rest = (quarters % 4 + 4) % 4;  // never negative, unlike a plain %
+    const std::int64_t below = (quarters - rest) / 4;
+    const bool up = rest == 3 || (rest == 2 && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// Converts every quarter within four of either limit of Int: what rounds into the type must
+// arrive, what rounds out of it must overflow.
+template <typename Int, typename F>
+void expect_exact_range(F&& convert) {
+    constexpr std::int64_t min = std::numeric_limits<Int>::min();
+    constexpr std::int64_t max = std::numeric_limits<Int>::max();
+    for (std::int64_t limit : {min, max}) {
+        for (std::int64_t quarters = 4 * limit - 16; quarters <= 4 * limit + 16; ++quarters) {
+            const double value = static_cast<double>(quarters) / 4;
+            const std::int64_t expected = rounded_quarters(quarters);
+            if (expected < min || expected > max) {
+                expect_overflow(convert, value);
+            } else {
+                EXPECT_EQ(convert(value), expected) << value;
+            }
+        }
     }
 }
 
@@ -40,6 +71,18 @@
     for (const Case& c : cases) EXPECT_EQ(rt::round_half_even(c.value), c.rounded) << c.value;
 }
 
+// Around 2^50 a double still holds quarters, so the halves there are exact ties as they are near 0.
+TEST(RoundHalfEven, QuartersNearZeroAndNearTwoToThe50) {
+    constexpr std::int64_t distant = std::int64_t{1} << 52;  // in quarters
+    for (std::int64_t centre : {std::int64_t{0}, distant, -distant}) {
+        for (std::int64_t quarters = centre - 400; quarters <= centre + 400; ++quarters) {
+            const double value = static_cast<double>(quarters) / 4;
+            const double expected = static_cast<double>(rounded_quarters(quarters));
+            EXPECT_EQ(rt::round_half_even(value), expected) << value;
+        }
+    }
+}
+
 // The range applies to the rounded value. -2147483648.5 goes to the even -2147483648 and fits,
 // while 2147483647.5 goes to the even 2147483648 and does not.
 TEST(ToInt32, RoundsAndRefusesWhatDoesNotFit) {
@@ -54,6 +97,7 @@
     for (double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.5, 1e300,
                          nan_value, infinity, -infinity})
         expect_overflow(rt::to_int32, value);
+    expect_exact_range<std::int32_t>(rt::to_int32);
 }
 
 // The same edges at 16 bits: 32766.5 goes down to the even 32766, 32767.5 goes up to 32768 and
@@ -64,8 +108,10 @@
         {2.5, 2}, {-3.5, -4}, {32767.4, 32767}, {32766.5, 32766}, {-32768.5, -32768}, {-32767.5, -32768},
     };
     for (const Case& c : cases) EXPECT_EQ(rt::to_int16(c.value), c.result) << c.value;
-    for (double value : {32767.5, 32768.0, -32768.6, -32769.0, nan_value})
+    for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e300,
+                         nan_value, infinity, -infinity})
         expect_overflow(rt::to_int16, value);
+    expect_exact_range<std::int16_t>(rt::to_int16);
 }
 
 // An exponent counts only when digits follow it: "1e" is 1 and "5e+" is 5. D works like E, blanks
@@ -82,14 +128,8 @@
     for (const Case& c : cases) EXPECT_EQ(rt::val(c.text), c.value) << '"' << c.text << '"';
     // Too large is an error in either sign, whereas the too small "1e-400" above quietly becomes
     // 0.
-    for (const char* text : {"1e400", "-1e400"}) {
-        try {
-            rt::val(text);
-            ADD_FAILURE() << "no overflow for " << text;
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6) << text;
-        }
-    }
+    for (const char* text : {"1e400", "-1e400", "1D400", "1 e 400"})
+        expect_overflow(rt::val, text);
 }
 
 // The sign stands outside the three digits, so -5 gives "-005", and -0.4 rounds to zero and loses
@@ -104,4 +144,18 @@
     for (const Case& c : cases) EXPECT_EQ(rt::format_000(c.value), c.text) << c.value;
 }
 
+// The expected text is built from the rounded integer: its digits filled to three, then the sign
+// in front. val must read the same number back from it.
+TEST(Format000, QuartersOnBothSidesOfZeroReadBackThroughVal) {
+    for (std::int64_t quarters = -4400; quarters <= 4400; ++quarters) {
+        const std::int64_t whole = rounded_quarters(quarters);
+        std::string expected = std::to_string(whole < 0 ? -whole : whole);
+        while (expected.size() < 3) expected.insert(expected.begin(), '0');
+        if (whole < 0) expected.insert(expected.begin(), '-');
+        const std::string text = rt::format_000(static_cast<double>(quarters) / 4);
+        EXPECT_EQ(text, expected) << quarters << " / 4";
+        EXPECT_EQ(rt::val(text), static_cast<double>(whole)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
